The offsets and widths of the 36-byte item record are written out separately in the code that reads it, the code that writes it and the code that clears it, and the reader has them twice. If a field moves in one of these places and not in the others, the program still builds and silently mixes up item data. We want the build itself to reject a record layout whose fields overlap, run past the 36 bytes, or leave a byte uncovered that is not a known gap. Reading, writing and clearing must all follow that checked layout, with the same results as today.

The layout of the item record exists four times today. `FromBytes` spells out offsets and widths in the branch for a whole record and again in the branch for a short one, `ToBytes` repeats them in its `PutLE` calls, and `ClearBytes` has its own `kFields` table of offset and width pairs. The comments admit the weakness: the one at the top says that a moved field has to change in both functions and in `ClearBytes`, and the one in `FromBytes` says that a change to one branch belongs in the other too. Nothing enforces either sentence.

The copies do agree at present, so no result is wrong. What is missing is protection against the next change. Suppose someone moves `durability` to offset 14 in `ToBytes` and forgets the reader. A durability of -2 is then written as 0xFE 0xFF at bytes 14 and 15, while bytes 24 and 25 stay zero from the clearing loop. `FromBytes` still loads from offset 24 and returns 0. Everything compiles, and the value is simply lost.

The `kFields` table also shows how far the copies have drifted in form. It has eleven entries, and three of them, at 4, 8 and 12, cover the five two-byte expansion ids together. It needs a comment to explain that, because its entries do not correspond to the fields of `ItemExtraInfo`. Comparing it with the reader by eye takes more care than it should.

A check on its own is not enough. A `static_assert` over a separate table would only prove that the table is sound, not that the reader and the writer use the same numbers. So the layout has to be the thing that the functions run on, and the check has to look at that same layout. I therefore put it into one function template, `ForEachField`, which calls a visitor with the offset and the member for each field.

I take the width from the type of the member instead of writing it beside the offset. In every present load and store, the width equals the size of the member: two bytes for the `uint16_t` and `int16_t` members, one for the `uint8_t` members, and four for the `int32_t` members. With `sizeof(T)` there is one number less to get wrong. The drawback is that widening a member in the struct would also widen it in the record, but the check then fails, because the wider field covers either a gap or a byte of its neighbour, or runs past the end.

The obvious alternative is to copy the struct with `memcpy`. That would tie the record to the padding of the struct and to the byte order of the machine, whereas the present code assembles each value from little-endian bytes. The gaps are also a poor match for it, since `ToBytes` has to send them as zeros and the padding of a struct has no guaranteed value. Keeping the field-by-field loads is safer and leaves the bytes exactly as they are.

Another option is to drop the branch for whole records and let the checked `Get` serve every size. That would remove one copy cheaply, but the split is there on purpose: full records are loaded without a bounds check on each byte, and callers such as the bag list pass exactly `kItemExtraInfoSize`. I keep both branches, and they now differ only in whether they call `Load` or `Get`. The offsets are constants at the calls in `ForEachField`, so an optimising build probably inlines them much as before, though I have not measured it.

For the check, `MapFields` runs the same visitor mechanism at compile time and counts how many fields hold each of the 36 bytes, plus how many field bytes fall outside the record. One `static_assert` requires that nothing falls outside. The other requires that each byte has exactly one holder, except the gaps, which must have none. The gaps are bytes 3, 14, 15, 29, 30 and 31, the same ones that the header documents for `ClearBytes`. Naming them means that a forgotten field is caught as well as an overlap.

With the new code, the earlier example ends differently. Moving `durability` to offset 14 happens in one line, so the reader and the writer move together. The build then stops, because bytes 14 and 15 are supposed to be gaps and bytes 24 and 25 have no holder. Whoever really wants the move has to update `IsGap` as well, which is a deliberate second step that the compiler insists on.

`ClearBytes` can use the same map directly, by zeroing each byte that has a holder. Given 36 bytes of 0xFF, the present table zeroes bytes 0 to 2, 4 to 13, 16 to 28 and 32 to 35, and leaves 0xFF at 3, 14, 15, 29, 30 and 31. The map marks exactly the same bytes, so the result is identical. `ToBytes` is different on purpose: it still zeroes its whole output first, gaps included, and then stores the fields.

Short input has to keep its odd but documented behaviour. For 17 bytes with 0x2A at offset 16, the present call `Get(bytes, size, 16, 4)` finds only the lowest byte of `startTime` and gives 42, and every later field is 0. The new lambda passes the same size, the same offset and a width of 4 to the same function, so it also gives 42. An input longer than 36 bytes still goes through the first branch, and the extra bytes are still ignored.

Signed members need a little care in the writer. The present lines cast `startTime`, `durability` and the other signed members to the unsigned type of the same width before `PutLE` takes them as `uint64_t`. I do the same generically with `std::make_unsigned_t`, so a `useValue` of -1 still becomes 0xFFFF and is stored as two bytes of 0xFF. On the way in, `static_cast<T>` from the loaded `uint32_t` performs the same conversions as the casts that are written out now. The traits come from `<type_traits>`, so that header becomes an include.

The check has a limit. If two fields of the same width trade places, such as `startTime` and `endTime`, each byte still has one holder and the build passes. The reader and the writer would at least agree with each other, but they would disagree with the server. Only a test with literal bytes can notice that, so the compile-time check complements such tests and does not replace them.

A test should therefore feed in 36 distinct byte values, compare each member with a literal, and write the record back, expecting the same bytes with zeros in the six gaps. It should also cover the 17-byte case, and run `ClearBytes` on a buffer of 0xFF. These expectations hold for the present code too, which is the point: no caller should notice a difference. The public signatures stay as they are, and the two comments that warn about keeping copies in step have to go, because they are no longer true.

@@ -1,7 +1,8 @@
 /*
  * Translates between the forms in which item data travels and the structs the slot windows use.
- * FromBytes reads the 36-byte record into ItemExtraInfo and ToBytes writes it back at the same
- * offsets, so a moved field has to change in both, and in ClearBytes. Option codes are decimal
+ * The layout of the 36-byte record stands in one place, ForEachField, and FromBytes, ToBytes and
+ * ClearBytes all follow it. The build stops when its fields overlap, run past the record or leave
+ * a byte uncovered that is not a known gap. Option codes are decimal
  * numbers whose digit groups become ItemOption fields, in two layouts that each have their own
  * decoder and encoder. Nothing in a code tells its layout, so the caller has to pair the right
  * two. The functions keep no state between calls.
@@ -11,6 +12,7 @@
 #include "net/PacketFields.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -41,37 +43,84 @@
     return v;
 }
 
+// The layout of the record: calls visit(offset, member) for every field. A field is as wide in
+// the record as its member is in ItemExtraInfo.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+    visit(0, r.windowValue0);
+    visit(2, r.windowValue2);
+    for (size_t i = 0; i < 5; ++i)
+        visit(4 + 2 * i, r.expansionIds[i]);
+    visit(16, r.startTime);
+    visit(20, r.endTime);
+    visit(24, r.durability);
+    visit(26, r.useValue);
+    visit(28, r.windowValue28);
+    visit(32, r.prefixKind);
+}
+
+// How many fields hold each byte of the record, and how many field bytes lie past its end.
+struct FieldMap {
+    int holders[kItemExtraInfoSize] = {};
+    int outside = 0;
+};
+
+struct CountHolders {
+    FieldMap& map;
+
+    template <typename T>
+    constexpr void operator()(size_t off, const T&) const {
+        for (size_t at = off; at < off + sizeof(T); ++at) {
+            if (at < kItemExtraInfoSize)
+                ++map.holders[at];
+            else
+                ++map.outside;
+        }
+    }
+};
+
+constexpr FieldMap MapFields() {
+    FieldMap map{};
+    const ItemExtraInfo r{};
+    ForEachField(r, CountHolders{map});
+    return map;
+}
+
+constexpr FieldMap kFieldMap = MapFields();
+
+// The bytes between the fields, which belong to none of them.
+constexpr bool IsGap(size_t at) {
+    return at == 3 || at == 14 || at == 15 || (at >= 29 && at <= 31);
+}
+
+constexpr bool BytesHeldOnce() {
+    for (size_t at = 0; at < kItemExtraInfoSize; ++at)
+        if (kFieldMap.holders[at] != (IsGap(at) ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(kFieldMap.outside == 0, "a field of the item record runs past its end");
+static_assert(BytesHeldOnce(), "fields of the item record overlap, fill a gap or miss a byte");
+
 }  // namespace
 
 ItemExtraInfo ItemExtraInfo::FromBytes(const uint8_t* bytes, size_t size) {
     ItemExtraInfo r;
     if (!bytes)
         return r;
-    // Bytes beyond the 36 are ignored. This branch and the one below read the same offsets and
-    // widths; a change to one belongs in the other too.
+    // Bytes beyond the 36 are ignored. The two branches differ only in how they load a field.
     if (size >= kItemExtraInfoSize) {
-        r.windowValue0 = static_cast<uint16_t>(Load<2>(bytes, 0));
-        r.windowValue2 = static_cast<uint8_t>(Load<1>(bytes, 2));
-        for (int i = 0; i < 5; ++i)
-            r.expansionIds[i] = static_cast<uint16_t>(Load<2>(bytes, 4 + 2 * static_cast<size_t>(i)));
-        r.startTime = static_cast<int32_t>(Load<4>(bytes, 16));
-        r.endTime = static_cast<int32_t>(Load<4>(bytes, 20));
-        r.durability = static_cast<int16_t>(Load<2>(bytes, 24));
-        r.useValue = static_cast<int16_t>(Load<2>(bytes, 26));
-        r.windowValue28 = static_cast<uint8_t>(Load<1>(bytes, 28));
-        r.prefixKind = static_cast<int32_t>(Load<4>(bytes, 32));
+        ForEachField(r, [bytes](size_t off, auto& field) {
+            using T = std::remove_reference_t<decltype(field)>;
+            field = static_cast<T>(Load<sizeof(T)>(bytes, off));
+        });
         return r;
     }
-    r.windowValue0 = static_cast<uint16_t>(Get(bytes, size, 0, 2));
-    r.windowValue2 = static_cast<uint8_t>(Get(bytes, size, 2, 1));
-    for (int i = 0; i < 5; ++i)
-        r.expansionIds[i] = static_cast<uint16_t>(Get(bytes, size, 4 + 2 * static_cast<size_t>(i), 2));
-    r.startTime = static_cast<int32_t>(Get(bytes, size, 16, 4));
-    r.endTime = static_cast<int32_t>(Get(bytes, size, 20, 4));
-    r.durability = static_cast<int16_t>(Get(bytes, size, 24, 2));
-    r.useValue = static_cast<int16_t>(Get(bytes, size, 26, 2));
-    r.windowValue28 = static_cast<uint8_t>(Get(bytes, size, 28, 1));
-    r.prefixKind = static_cast<int32_t>(Get(bytes, size, 32, 4));
+    ForEachField(r, [bytes, size](size_t off, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        field = static_cast<T>(Get(bytes, size, off, static_cast<int>(sizeof(T))));
+    });
     return r;
 }
 
@@ -80,26 +129,17 @@
     // caller's buffer.
     for (uint8_t& b : out)
         b = 0;
-    PutLE(out + 0, windowValue0, 2);
-    PutLE(out + 2, windowValue2, 1);
-    for (int i = 0; i < 5; ++i)
-        PutLE(out + 4 + 2 * static_cast<size_t>(i), expansionIds[i], 2);
-    PutLE(out + 16, static_cast<uint32_t>(startTime), 4);
-    PutLE(out + 20, static_cast<uint32_t>(endTime), 4);
-    PutLE(out + 24, static_cast<uint16_t>(durability), 2);
-    PutLE(out + 26, static_cast<uint16_t>(useValue), 2);
-    PutLE(out + 28, windowValue28, 1);
-    PutLE(out + 32, static_cast<uint32_t>(prefixKind), 4);
+    ForEachField(*this, [&out](size_t off, const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        PutLE(out + off, static_cast<std::make_unsigned_t<T>>(field), static_cast<int>(sizeof(T)));
+    });
 }
 
 void ItemExtraInfo::ClearBytes(uint8_t (&bytes)[kItemExtraInfoSize]) {
-    // (offset, width) of every field the record holds.
-    static constexpr uint8_t kFields[][2] = {{0, 2},  {2, 1},  {4, 4},  {8, 4},  {12, 2}, {16, 4},
-                                             {20, 4}, {24, 2}, {26, 2}, {28, 1}, {32, 4}};
-    // The entries at 4, 8 and 12 together cover the five two-byte expansion ids, bytes 4 to 13.
-    for (const auto& f : kFields)
-        for (int i = 0; i < f[1]; ++i)
-            bytes[f[0] + i] = 0;
+    // Unlike ToBytes, this leaves the gaps between the fields as they are.
+    for (size_t at = 0; at < kItemExtraInfoSize; ++at)
+        if (kFieldMap.holders[at] != 0)
+            bytes[at] = 0;
 }
 
 void DecodeItemOption(ItemOption& out, int64_t code) {
